When a receipt line has several bad fields, parseReceiptLine reports only the first one it meets. Someone correcting the line fixes that field, reads it again and only then learns about the next. Once a line has split into an acceptable number of fields, the reason should name every field that fails, whether for length, amount, number or time. A line with one bad field must keep the reason text it gives today. With several, today's text should come first and the others follow it. Good lines must still read as they do now, and bad ones must still be refused.

The field checks in parseReceiptLine run in a fixed order: text lengths, then amounts, then whole numbers, then the receipt time. Each of them writes its own text into reason and returns std::nullopt as soon as something is wrong. The refusal itself is right, but the early return hides whatever the later checks would have found. A line with three bad fields therefore looks exactly like a line with one.

Take a line whose Extra Number 1 holds "abc" and whose Extra Number 2 holds "1.5", with everything else correct. Today the numbers loop reaches index 14, sets reason to "Invalid Extra Number 1.." and returns, so index 15 is never looked at. Whoever corrects "abc" gets a second refusal for "1.5", which could have been known the first time. I want that line to give "Invalid Extra Number 1.. Invalid Extra Number 2.." straight away.

The early returns are not needed for safety once the field count has been accepted. The length loop tests the size before it touches texts 8 and 9, and the extras that were left off are filled in before the amounts are read. Each later check then looks only at its own field and does not depend on another field having passed. So I can let all of them run and decide at the end. The failures before that point are different. After a bad escape there is no field list at all, and with a wrong count the positions cannot be trusted, so both keep returning at once with their single reason.

The simplest way to do this is a local QStringList called problems. Each failing check appends one sentence to it, and a single test after the time check joins the sentences with a space, assigns reason and returns std::nullopt. Because it is a local, nothing carries over from one line to the next. Only a failed line assigns reason at that point, so a good line still leaves the caller's string alone.

I considered a more compact text, with one "Invalid" followed by a comma-separated list of names. It reads a little better, but the length failure has a different wording, so two groups would have to be merged, and today's sentence would no longer stand intact at the front. With whole sentences joined by a space, a list of one entry joins to exactly that entry. The text for a single fault is then unchanged without any special case, and with several faults the reason still begins with the sentence given today.

That last property depends on keeping the order of the checks. Sorting by position in the line might seem tidier, but it would put a bad amount at index 3 ahead of an overlong text at index 8, whereas today the length is reported first. I leave the order as texts, amounts, numbers, time. As an example, let Extra Text 1 be 70 characters long and Extra Value 1 be " 5" with a leading blank. Today the reason is "Extra Text 1 longer than 64 characters.." and nothing more. Afterwards it is "Extra Text 1 longer than 64 characters.. Invalid Extra Value 1..", because the comparison with the trimmed text now gets its turn.

The length message is currently built inside its loop, while the other message comes from the small helper invalid. Since both now serve as entries in the same list, I move the length text into a helper of its own, tooLong, beside invalid. The wording and the two arguments stay as they are. The shared rule, that each helper returns a complete sentence, can then be stated in one place.

There is one trap in the loops. After a failed parse the optional is empty, so the assignment through target must not run. A continue after appending the problem takes care of that in both the amounts loop and the numbers loop. For the time I turn the test around, so that r.ReceiptTime is assigned only when there is a value. A failed amount, number or time leaves its member of r at the default, which is harmless only because r is returned solely when problems is empty. That is worth a comment at the final test.

The opening comment of the file says that reading stops at the first check that fails. That becomes false, so it has to say which failures stop the reading at once and which are gathered. No signature changes. The folder transport already passes a reason string to parseReceiptLine and will simply receive a longer text for a line with several faults. Any place that displays it probably copes, but it is worth checking that none assumes a short text.

Tests should pin down the two examples above with their exact texts, plus a line that combines a bad amount, a bad number and a bad time, to fix the order across the groups. A line with a single fault should be compared with today's exact sentence for each kind of check. Existing cases that compare the full reason for a line with more than one fault would have to expect the longer text, so I would look through the receipt line tests for those. The round trip from receiptLine back through parseReceiptLine must still return an equal receipt.

@@ -1,9 +1,10 @@
 /*
  * Turns a receipt into one line of text and back. Writing goes from receiptLine through joinFields
  * to escapeField; reading goes from parseReceiptLine through splitFields to the checks on field
- * count, text length, amounts, numbers and time. Reading stops at the first check that fails and
- * returns nullopt with a reason that names the field or the count. Nothing but constant patterns
- * is kept between calls, so they need no order.
+ * count, text length, amounts, numbers and time. A bad escape or a wrong field count ends the
+ * reading at once, with a reason that names the field or the count. After those two every field is
+ * checked, and the reason names each one that fails. Any failure returns nullopt. Nothing but
+ * constant patterns is kept between calls, so they need no order.
  */
 #include "sim_fields.h"
 #include <QRegularExpression>
@@ -138,6 +139,14 @@
     "Extra Text 1",   "Extra Text 2",  "Extra Value 1",  "Extra Value 2",
     "Extra Value 3",  "Extra Value 4", "Extra Number 1", "Extra Number 2"};
 
+// tooLong and invalid each return a whole sentence, so the sentences for several bad fields can
+// follow one another in one reason, and a single bad field needs no special case.
+QString tooLong(int index) {
+  return QStringLiteral("%1 longer than %2 characters..")
+      .arg(QLatin1String(kFieldNames[index]))
+      .arg(kMaxFieldText);
+}
+
 QString invalid(int index) {
   return QStringLiteral("Invalid %1..").arg(QLatin1String(kFieldNames[index]));
 }
@@ -157,15 +166,13 @@
                  .arg(kReceiptFields);
     return std::nullopt;
   }
+  // One sentence for each field that fails, in the order of the checks: texts, amounts, numbers,
+  // time. That is not quite the order in the line: a long text 8 comes before a bad amount 3.
+  QStringList problems;
   // These are the text fields. Texts 8 and 9 may be left off, hence the size test. The length is
   // taken after unescaping, so an escaped TAB counts as one character.
   for (const int text : {0, 1, 2, 8, 9}) {
-    if (text < fields.size() && fields[text].size() > kMaxFieldText) {
-      reason = QStringLiteral("%1 longer than %2 characters..")
-                   .arg(QLatin1String(kFieldNames[text]))
-                   .arg(kMaxFieldText);
-      return std::nullopt;
-    }
+    if (text < fields.size() && fields[text].size() > kMaxFieldText) problems << tooLong(text);
   }
   // The extras left off read as empty texts and zeros.
   const QStringList defaults = {QString(),           QString(),           QStringLiteral("0"),
@@ -189,8 +196,8 @@
     // Comparing with the trimmed text refuses blanks around an amount, such as " 5", whatever
     // Money::parse makes of them.
     if (!amount || fields[index].trimmed() != fields[index]) {
-      reason = invalid(index);
-      return std::nullopt;
+      problems << invalid(index);
+      continue;
     }
     *target = *amount;
   }
@@ -199,17 +206,23 @@
   for (const auto& [index, target] : numbers) {
     const std::optional<qint32> number = parseWholeNumber(fields[index]);
     if (!number) {
-      reason = invalid(index);
-      return std::nullopt;
+      problems << invalid(index);
+      continue;
     }
     *target = *number;
   }
   const std::optional<QDateTime> time = parseDateValue(fields[7]);
-  if (!time) {
-    reason = invalid(7);
+  if (time) {
+    r.ReceiptTime = *time;
+  } else {
+    problems << invalid(7);
+  }
+  // A field that failed has left its member of r at the default, so r may only be returned when
+  // there are no problems. reason is written only on failure.
+  if (!problems.isEmpty()) {
+    reason = problems.join(QLatin1Char(' '));
     return std::nullopt;
   }
-  r.ReceiptTime = *time;
   return r;
 }
 
